The set of connected volumes is built from mount points alone. A btrfs subvolume has an identity of its own but needs no mount, so a home folder that is itself an unmounted subvolume is missing from the set, although the user is working in it. The same goes for a cache, configuration, data or state folder kept as a subvolume. Items there can then pass for items on a disconnected disk. Please count the volumes of the user's home and XDG base folders as connected too, without looking into folders on mounts that may wait for ever.

`readMounted` answers which volumes are connected. It goes through `table.mounts`, drops mount points that are not absolute or that `mayWaitUnasked` flags, and calls `statx` on each remaining mount point. The device found there goes through `uuidOf`, and the resulting identity is put into the set. Nothing but a mount point is ever examined, so the set can hold only volumes that show up at the root of some mount.

That assumption fails on btrfs. `bySubvolume` names a subvolume by the two words of its file-system id, and the comment above it says that the kernel gives each subvolume its own device number. A subvolume created inside another one is reached by walking into it, with no mount at all. The mount table has no line for it, yet a file inside it gets an identity different from that of the enclosing mount.

Take a root file system mounted at `/` whose id words are 10 and 20, and a home `/home/ann` that is a nested subvolume with the words 10 and 277. Under the present lines the set gets the name built from "btrfs", "10" and "20", and nothing for "10" and "277". An item in the home is named by the second pair, so a lookup in the set fails although the disk is plainly there. With the home examined as well, both names are in the set.

This matters because the Trash reader and the history summary both take `mountedVolumeUUIDs()` as their picture of what is mounted, and the Trash reader also asks `uuidOfPath` for paths. They probably treat an identity absent from the set as a disconnected disk. The home is the worst case, but `.cache` is also a natural candidate for a subvolume, because that keeps it out of snapshots. I therefore want the home plus the four XDG base folders for cache, configuration, data and state.

I considered listing every subvolume of each btrfs mount. That needs either btrfs-specific ioctls or a walk over the whole tree, which is far too much for a question asked this often. The opposite shortcut, treating all subvolumes of one file system as a single volume, would change identities that are already recorded. Looking at a handful of known folders changes no identity and costs a few system calls. A subvolume elsewhere, say in a project folder, stays outside this change, and the task does not ask for it.

The new folders need a stricter rule than the mount points. `mayWaitUnasked` lets the mount holding the home through even when a server or a program serves it. For the extra folders I use `mayWait` on the mount that `holderOf` finds, which makes no exception for the home. With an NFS home mounted at `/home/ann`, `places` still receives that mount point as it does today, but neither the home folder nor its `.cache` is added as an extra place. Nothing is lost, since the gap being closed concerns btrfs, and a home that stops answering gets no new calls from here.

Links are the other risk. `holderOf` compares path text, so it expects a path without links, while `XDG_DATA_HOME` or a linked `.local` may lead to another mount entirely. Before a folder is accepted, each folder above it is checked with `symlink_status`, and the check stops at the first one that is not a real directory. If `.local` is a link to a server's mount, `.local/share` is left out before anything follows that link. A link in the final position is harmless, because both `statx` and `open` are told not to follow it.

The remaining cases fall out of the existing checks. A base folder that does not exist fails in `statx` and is skipped. An empty string, which `baseFolder` returns when it knows no folder, does not start with a slash, so no holder is looked up for it. When the mount table cannot be read there is no holder either, and the set stays empty as before. A folder on the same volume as a listed mount yields an identity that is already in the set, so on an ordinary ext4 home the answer does not change.

In the code, I first collect the mount points in table order into a vector called `places`, then append the accepted folders, and run the existing `statx` and `uuidOf` steps over that list. This keeps one copy of the flags and of the lazy `open`, and only the path they use changes. The comment on `readMounted` has to say that folders are examined beside the mount roots, and why a served home is not looked into further.

A test should pin down that the identity `uuidOfPath` gives for a local home is contained in `mountedVolumeUUIDs()`. The full case needs a btrfs file system with a nested subvolume as `HOME`, so it probably has to be skipped where none is available. A second test can point `XDG_CACHE_HOME` through a linked parent folder and expect the same set as without it. I still have to check that `baseFolder` expects the part under the home without a leading slash, as I pass it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kelvarin::VolumeIdentity {
 
@@ -156,7 +157,8 @@
 }
 
 // A btrfs subvolume's id joins the file system's UUID and the subvolume; its device number is one
-// the kernel hands out in the order subvolumes are first reached.
+// the kernel hands out in the order subvolumes are first reached. One made inside another needs no
+// mount of its own, and the mount table then does not list it.
 std::optional<std::string> bySubvolume(const struct statfs& fs) {
     const auto fsid = fileSystemID(fs);
     return named("btrfs", std::to_string(fsid[0]), std::to_string(fsid[1]));
@@ -227,26 +229,58 @@
     return uuid;
 }
 
+// The user's folders that may each be a btrfs subvolume without a mount: the home, and the XDG base
+// folders, which are kept out of a home's snapshots that way. Empty where one is not known.
+std::vector<std::string> ownFolders(const std::string& home) {
+    return {home, FileSystemEnvironment::baseFolder("XDG_CACHE_HOME", ".cache"),
+            FileSystemEnvironment::baseFolder("XDG_CONFIG_HOME", ".config"),
+            FileSystemEnvironment::baseFolder("XDG_DATA_HOME", ".local/share"),
+            FileSystemEnvironment::baseFolder("XDG_STATE_HOME", ".local/state")};
+}
+
+// Whether everything above `folder` is a folder and no link: a link may lead onto another mount,
+// one that waits for ever too.
+bool liesBelowNoLink(const std::string& folder) {
+    std::filesystem::path reached;
+    for (const auto& name : std::filesystem::path(folder).parent_path()) {
+        reached /= name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(reached, error)))
+            return false;
+    }
+    return true;
+}
+
 // Mounts that may wait on a server or a program are left out, as if not connected: nothing on them
 // is examined, so nothing on them is taken for gone either. The home's own is not: the program
-// enters it all the time, and names it by its mark. The roots are looked at without a sync or an
-// automount, and opened only for a kernel file system without a UUID link (tmpfs, overlay, btrfs).
+// enters it all the time, and names it by its mark. The user's own folders are looked at beside the
+// mounts' roots, for the subvolumes no mount shows; but not on a mount that may wait, the home's
+// included, which has none. All are looked at without a sync or an automount, and opened only for
+// a kernel file system without a UUID link (tmpfs, overlay, btrfs).
 std::set<std::string> readMounted() {
     std::set<std::string> result;
+    std::vector<std::string> places;
     std::optional<MountTable> unscoped;
     const MountTable& table = mountTable(unscoped);
     const std::string home = FileSystemEnvironment::homeFolderOrRoot();
     for (const MountInfo::Mount& mount : table.mounts) {
-        if (!mount.mountPoint.starts_with('/') || table.mayWaitUnasked(mount, home))
-            continue;
+        if (mount.mountPoint.starts_with('/') && !table.mayWaitUnasked(mount, home))
+            places.push_back(mount.mountPoint);
+    }
+    for (const std::string& folder : ownFolders(home)) {
+        const MountInfo::Mount* holder = folder.starts_with('/') ? table.holderOf(folder) : nullptr;
+        if (holder != nullptr && !table.mayWait(*holder) && liesBelowNoLink(folder))
+            places.push_back(folder);
+    }
+    for (const std::string& place : places) {
         struct statx facts {};
-        if (::statx(AT_FDCWD, mount.mountPoint.c_str(),
+        if (::statx(AT_FDCWD, place.c_str(),
                     AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &facts) != 0)
             continue;
         const dev_t device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
         UniqueFd root;
         auto uuid = uuidOf(device, [&] {
-            root = UniqueFd(::open(mount.mountPoint.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            root = UniqueFd(::open(place.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             return root.get();
         });
         if (uuid)
